The skeleton benchmark measures the lazy GetTM path only with every bone invalidated, which is the case where the TM-invalid masks save nothing. Its results therefore cannot show what the masks gain when a single bone moves. I want timings for turning one bone per skeleton and then reading all transforms, for bones with many, some and no descendants. Each result should report how many bones moved with the turned one, and how far the lazily updated transforms are from a full recomputation. The skeletons must be back in their original pose afterwards, because the agreement comparison uses them too.

The header comment describes the engine side of this benchmark as every bone invalidated, then every transform read with GetTM. That is a fair stress case for the arithmetic, but it is also the one case where the lazy path has nothing to skip. With 1,000 skeletons of 32 bones, each pass recomputes 32,000 transforms and reads 32,000.

The masks exist for the opposite situation. In the engine, changing a bone's relative transform invalidates that bone and its descendants, and the next GetTM recomputes only what is marked. No figure here covers that, so somebody comparing the engine with the plain loop sees the overhead of the lazy path and never its benefit.

The hierarchy in ParentOf already offers useful cases. Bones 1 to 7 form one chain below the root, so turning bone 0 affects all 32 bones, bone 1 affects 7, bone 4 affects bones 4 to 7, and bone 7 affects only itself. I use these four as arguments of a single benchmark. The root case is nearly the present full invalidation, but it goes through the setter, so it also anchors the series.

I want the number of affected bones next to each timing, because a bare bone index says little. MovedWith derives it from ParentOf by climbing from each bone until it reaches the turned one or passes it. For bone 4, index 6 climbs to 5 and then 4, and counts. Index 8 climbs straight to 0, which is below 4, and does not count. The result is 4, and it follows the hierarchy if someone reshapes the chains.

The turn itself has to be a real change of pose. Writing the same angles back would be simpler, but a setter could reasonably skip an unchanged value, and a stale transform would then look correct. So the passes alternate between the original angles and the same angles with 5 degrees added about y. If a bone has y = 10, the first pass sets 15, the second sets 10 again, and so on.

For this I need the angles that each bone received. The data keeps the rotation matrix in the flat records, but not the angles. Recovering them from the matrix would add rounding, so I store them next to the flat records, in the same order. Bone 4 of skeleton 2 is then at index 2 * 32 + 4 = 68. Restoring with a turn of 0 passes exactly the angles stored there, so the original pose returns without drift however many iterations run.

Before the timed loop, every transform is read once. Without that, the first pass could also pay for bones left invalid by an earlier benchmark, or by a previous call of this one, since the benchmark library may call the function several times while it looks for an iteration count. Inside the loop, each skeleton is turned and then read before the next one. The setter's conversion from angles is part of the measured time, which I accept because it is part of moving a bone this way, and I say so in a comment.

For items processed I keep the existing convention of skeletons times bones per iteration, so an item is a transform read and not a transform recomputed. That keeps the rate directly comparable with the other entries. For bone 4, a pass still reads 32,000 transforms, while only 4,000 of them should need recomputation. The counter for moved bones supplies the second figure.

I considered a plain-loop counterpart that updates only one subtree, and decided against it. The plain loop keeps no record of what changed, so after any change it has to run over everything, and its existing timing is already the right reference for all four cases. Giving it knowledge of the moved bone would mean building a second dirty-tracking scheme and benchmarking that instead.

A fast partial update is worthless if it leaves stale transforms behind, so the new entry also reports a difference against a full recomputation. After timing, and outside the measured section, each skeleton is put into the original pose and fully cached. The chosen bone is then turned by 5 degrees and all transforms are copied as GetTM returns them. After invalidating everything with fullBoneMask, I read them again and keep the largest absolute difference.

Caching the original pose first is what makes this check sharp. The last timed pass may have ended at a turn of 5 degrees, and a descendant that was never marked would then hold the right value by luck. With the order I chose, such a descendant keeps its old transform when the turn is applied, and the full recomputation exposes it. For bone 1, a failure to mark bones 2 to 7 would show up as a clearly non-zero value. In a correct engine I expect 0, because both readings probably run the same arithmetic on the same inputs.

The skeletons are shared, and the comment above the constants says that BM_Agreement compares the engine's transforms with what the plain loops left behind. If a bone stayed turned by 5 degrees, that comparison would report a false disagreement. The check therefore ends by turning each bone back by setting its original angles, on every call. The setter leaves the affected transforms invalid, and the next GetTM settles them. I also note the obligation in that comment, since it is easy to break later.

The existing entries keep their names and registrations, so scripts that filter by name should still find them. The new one shows up as four additional results with the bone index in the name. I place it directly after the full-invalidation entry, so the two engine measurements sit together in the output. The new code calls std::max and std::fabs, so I include algorithm and cmath explicitly instead of relying on another header to bring them in.

Anyone reviewing a run should check three things. The moved-bone counter should read 32, 7, 4 and 1 for bones 0, 1, 4 and 7, and the difference from the full recomputation should be 0 or very close to it. The agreement counters should also be the same whether or not the new entry ran before them. I set no threshold on timings, because they depend on the machine, and I would not expect the cost for bone 7 to fall to a thirty-second of the root case, since all 32 transforms are still read.

@@ -1,11 +1,14 @@
 // World transforms of 1,000 skeletons of 32 bones (depth 8): every bone
 // invalidated, then every transform read with GetTM (the lazy path through
-// the masks), beside a plain loop over flat arrays in parent order doing the
+// the masks), and the same read after one bone of each skeleton is turned,
+// beside a plain loop over flat arrays in parent order doing the
 // same arithmetic, and that loop written with GLM (column vectors: the GLM
 // matrices are the transposes of ours, so local * parent becomes
 // parent * local).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -23,8 +26,12 @@
 // fill world and glmWorld in index order, which works because each parent has a lower index than
 // its children. BM_Agreement then compares the engine's transforms with what those loops left
 // behind. Each timed loop sums the x translations to keep the results in use.
+// BM_SkeletonMoveBone turns bones of the same skeletons and has to put them back into their
+// original pose, or BM_Agreement would report a difference that is not there.
 constexpr int kSkeletons = 1000;
 constexpr int kBones = 32;
+// Degrees about y by which BM_SkeletonMoveBone turns a bone.
+constexpr float kTurn = 5;
 
 // Bone 0 is the root; the other 31 hang in chains of at most 7 below it, so
 // no bone is deeper than 8.
@@ -39,6 +46,23 @@
     return inChain == 0 ? 0 : i - 1;
 }
 
+// The number of bones whose world transform changes when the given bone moves: the bone itself and
+// its descendants.
+int MovedWith(int bone)
+{
+    int count = 0;
+    // Descendants have higher indices than the bone, so the search can start at the bone.
+    for (int i = bone; i < kBones; ++i)
+    {
+        int at = i;
+        while (at > bone)
+            at = ParentOf(at);
+        if (at == bone)
+            ++count;
+    }
+    return count;
+}
+
 struct tFlatBone
 {
     float rot[3][3];
@@ -53,6 +77,7 @@
 {
     std::vector<cBoneSkeleton*> skeletons;
     std::vector<tFlatBone> flat;          // kSkeletons * kBones, parent order
+    std::vector<tVect3> angles;           // the bones' original angles, same order
     std::vector<m4x4> world;              // the plain loop's results
     std::vector<glm::mat4> glmLocal;      // local transforms, scale applied
     std::vector<int> glmParent;
@@ -100,6 +125,7 @@
                 }
                 f.parent = parent;
                 d.flat.push_back(f);
+                d.angles.push_back(rot);
 
                 glm::mat4 g(1.0f);
                 for (int a = 0; a < 3; ++a)
@@ -145,6 +171,85 @@
     state.SetItemsProcessed(state.iterations() * kSkeletons * kBones);
 }
 BENCHMARK(BM_SkeletonGetTM)->Unit(benchmark::kMicrosecond);
+
+// Reads every transform of the skeleton, which recomputes the invalid ones.
+float SumTranslations(const cBoneSkeleton* skel)
+{
+    float sum = 0;
+    for (int i = 0; i < kBones; ++i)
+        sum += skel->GetBone(i)->GetTM().m[3][0];
+    return sum;
+}
+
+// Gives a bone of skeleton s its original angles with turn degrees added about y. The setter
+// invalidates the bone and its descendants.
+void TurnBone(const tData& d, size_t s, int bone, float turn)
+{
+    const tVect3& rot = d.angles[s * kBones + size_t(bone)];
+    d.skeletons[s]->GetBone(bone)->SetRotRel(tVect3(rot.x, rot.y + turn, rot.z));
+}
+
+// The largest difference between the transforms read after turning the bone and those of a full
+// recomputation of the same pose. Leaves the skeletons in their original pose.
+float DifferenceToFull(const tData& d, int bone)
+{
+    float worst = 0;
+    for (size_t s = 0; s < d.skeletons.size(); ++s)
+    {
+        cBoneSkeleton* skel = d.skeletons[s];
+        // Caches the original pose first, so that a bone the turn fails to invalidate is caught
+        // with an outdated transform.
+        TurnBone(d, s, bone, 0);
+        skel->InvalidateTM(fullBoneMask);
+        SumTranslations(skel);
+
+        TurnBone(d, s, bone, kTurn);
+        m4x4 lazy[kBones];
+        for (int i = 0; i < kBones; ++i)
+            lazy[i] = skel->GetBone(i)->GetTM();
+        skel->InvalidateTM(fullBoneMask);
+        for (int i = 0; i < kBones; ++i)
+        {
+            const m4x4& full = skel->GetBone(i)->GetTM();
+            for (int a = 0; a < 4; ++a)
+                for (int b = 0; b < 3; ++b)
+                    worst = std::max(worst, std::fabs(full.m[a][b] - lazy[i].m[a][b]));
+        }
+        TurnBone(d, s, bone, 0);
+    }
+    return worst;
+}
+
+// One bone of each skeleton turned, then every transform read. The plain loop does not know what
+// changed and would have to recompute everything, so BM_PlainLoop is the reference for every bone.
+void BM_SkeletonMoveBone(benchmark::State& state)
+{
+    const tData& d = Data();
+    const int bone = int(state.range(0));
+    // Brings all transforms up to date, so that the first pass has no extra bones to recompute.
+    for (const cBoneSkeleton* skel : d.skeletons)
+        SumTranslations(skel);
+    float turn = 0;
+    for (auto _ : state)
+    {
+        // Alternates between kTurn and 0, so that each pass really changes the pose. The setter's
+        // conversion from angles is part of the measured time.
+        turn = kTurn - turn;
+        float sum = 0;
+        for (size_t s = 0; s < d.skeletons.size(); ++s)
+        {
+            TurnBone(d, s, bone, turn);
+            sum += SumTranslations(d.skeletons[s]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Transforms read, as in the other benchmarks, not transforms recomputed.
+    state.SetItemsProcessed(state.iterations() * kSkeletons * kBones);
+    state.counters["bones_moved"] = MovedWith(bone);
+    state.counters["max_difference_full"] = DifferenceToFull(d, bone);
+}
+// The root, then the head, the middle and the end of the first chain: 32, 7, 4 and 1 bones move.
+BENCHMARK(BM_SkeletonMoveBone)->ArgName("bone")->Arg(0)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLoop(benchmark::State& state)
 {
